When a step that prepares the disc tests fails, the result misleads. A pipe that cannot be made is reported without the system's reason. A folder or link that cannot be made goes unnoticed, as does a DVD table that cannot be read or is left undamaged. A table shorter than expected makes the test's own helpers read or write past its end, which can end the whole test run. These failures should be reported where they happen, with the path, offset or system reason that explains them, so nobody hunts for a fault in the disc checks themselves. The existing checks must stay.

These tests prepare their material on disk and then ask the program what it makes of it. The preparation is barely checked. `makeFifo` does check the result of `mkfifo`, but on failure it prints only -1 against 0 and the path. The CD test ignores what `mkdir` and `QFile::link` return, and the DVD tests use whatever `fileBytes` gives them. `fileBytes` returns empty bytes for a file that cannot be opened, so an unreadable table looks like an ordinary value.

The worst result comes from the big-endian helpers. `bigEndian16`, `bigEndian32` and `putBigEndian` index the `QByteArray` directly, and Qt checks that index only with an assertion in debug builds. With empty bytes, reading the title table's address at 0xC4 touches offsets 196 to 199 of nothing. A debug build aborts there, and a release build has undefined behaviour. In either case the process may end before the remaining tests run, and nothing names the file at fault.

I put the bounds check in one helper, `inBounds`, which all three functions call first. It adds a test failure stating the byte count, the offset and the array's size. The readers then return 0 and the writer does nothing. For the empty array, a read at 0xC4 now reports that 4 bytes at offset 196 lie outside the 0 bytes there are. The comparison is `bytes <= b.size() - at`, so an array of 200 bytes still serves that read, while one of 199 bytes does not. I use `ADD_FAILURE` because the two readers return values, and gtest's fatal assertions work only in functions returning void.

A bounds failure is therefore not fatal, and its message knows no path. That is why the damage loop needs its own checks. It now requires the file to be non-empty before `damage` runs, and names the path if it is not. It also requires the bytes to differ afterwards. Without that, a helper that declined every write would leave a sound disc, and the test would then wait for an error that never comes. `writeFile` uses fatal assertions, but these return only from `writeFile` itself, so the loop also stops when `HasFatalFailure()` is true.

In `makeFifo` I read `errno` in the same expression as the call, before the temporary from `encodeName` is destroyed or any message text is built, since either could overwrite it. If a regular file is still at the path, the present message shows -1 and the path. The new one shows the path followed by the system's text for `EEXIST`, normally "File exists". That also explains a file that could not be removed before a pipe takes its name, so I see no need for a separate check on removal. Success yields 0, and the function still returns the path.

In the CD test, a missing folder or link probably shows up later as a refusal with an unexpected text, which points at the device code. I check `mkdir` and the link directly. A symbolic link can be made to a target that does not exist, so a successful link proves little, and the test first requires `goodBin` to exist. Using a `QFile` object for the link gives access to `errorString()`. The folder and link checks are not fatal, so the cases that do not depend on them still report their own results.

The table test needs a slightly different condition. Its random damage falls within the first 3072 bytes of each file, so merely being non-empty is not enough. I require at least 3072 bytes of both `manager` and `titleSet` right after they are read, with the path in the message. An unreadable file then fails there instead of appearing as a damaged DVD when `disc.problem` is compared with an empty string.

No expectation about the program changes, and with sound material every new condition holds, because the tests already depend on these files existing and being long enough. Two standard headers come in for `errno` and `std::strerror`. The new checks are test support themselves, so I would not write tests for them. Making a path unreadable by hand is enough to confirm that the message names it.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/stat.h>
@@ -30,7 +32,9 @@
 
 QString makeFifo(const QString& path)
 {
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    // Taken at once: building the message may change errno.
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return path;
 }
 
@@ -44,19 +48,31 @@
     return false;
 }
 
+// Whether the bytes at this offset lie in b. When they do not (a table that could not be read, or
+// is shorter than the test expects), the test fails with the offset instead of overrunning b.
+bool inBounds(const QByteArray& b, qsizetype at, qsizetype bytes)
+{
+    if (at >= 0 && bytes <= b.size() - at) return true;
+    ADD_FAILURE() << bytes << " bytes at offset " << at << " lie outside the " << b.size() << " bytes there are";
+    return false;
+}
+
 quint16 bigEndian16(const QByteArray& b, qsizetype at)
 {
+    if (!inBounds(b, at, 2)) return 0;
     return static_cast<quint16>(static_cast<quint8>(b[at]) << 8 | static_cast<quint8>(b[at + 1]));
 }
 
 quint32 bigEndian32(const QByteArray& b, qsizetype at)
 {
+    if (!inBounds(b, at, 4)) return 0;
     return static_cast<quint32>(static_cast<quint8>(b[at])) << 24 | static_cast<quint8>(b[at + 1]) << 16 |
            static_cast<quint8>(b[at + 2]) << 8 | static_cast<quint8>(b[at + 3]);
 }
 
 void putBigEndian(QByteArray& b, qsizetype at, quint32 value, int bytes)
 {
+    if (!inBounds(b, at, bytes)) return;
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(value >> (8 * (bytes - 1 - i)));
 }
 
@@ -70,9 +86,12 @@
         writeFile(dir.filePath(name), data);
         return dir.filePath(name);
     };
-    QDir(dir.path()).mkdir(QStringLiteral("folder.cue"));
+    EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.cue"))) << "no folder made in " << dir.path().toStdString();
     makeFifo(dir.filePath(QStringLiteral("piped.bin")));
-    QFile::link(goodBin, dir.filePath(QStringLiteral("nocue.bin")));
+    // A link to a missing file can be made too, so the file itself is looked for first.
+    QFile bin(goodBin);
+    ASSERT_TRUE(bin.exists()) << goodBin.toStdString() << " is missing";
+    EXPECT_TRUE(bin.link(dir.filePath(QStringLiteral("nocue.bin")))) << bin.errorString().toStdString();
     const QByteArray track = "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
     const struct {
         QString device;
@@ -202,9 +221,13 @@
         const QString ifo = clips::copyOfDvd(dir.path());
         for (const QString& name : c.files) {
             const QString path = QFileInfo(ifo).absoluteDir().filePath(name);
-            QByteArray bytes = fileBytes(path);
+            const QByteArray whole = fileBytes(path);
+            ASSERT_FALSE(whole.isEmpty()) << path.toStdString() << " is empty or cannot be read";
+            QByteArray bytes = whole;
             c.damage(bytes);
+            ASSERT_TRUE(bytes != whole) << path.toStdString() << " was left undamaged";
             writeFile(path, bytes);
+            if (HasFatalFailure()) return;  // the damage did not reach the file
         }
         QSignalSpy errors(e.wmp, &WindowsMediaControl::Error);
         e.wmp->Open(ifo);
@@ -225,6 +248,9 @@
     const QDir folder = QFileInfo(clips::dvdDisc4s()).absoluteDir();
     const QByteArray manager = fileBytes(folder.filePath(QStringLiteral("VIDEO_TS.IFO")));
     const QByteArray titleSet = fileBytes(folder.filePath(QStringLiteral("VTS_01_0.IFO")));
+    // The random damage at the end falls anywhere in the first 3072 bytes of either file.
+    ASSERT_GE(manager.size(), 3072) << folder.filePath(QStringLiteral("VIDEO_TS.IFO")).toStdString();
+    ASSERT_GE(titleSet.size(), 3072) << folder.filePath(QStringLiteral("VTS_01_0.IFO")).toStdString();
     const dvd_ifo::VideoManager disc = dvd_ifo::readVideoManager(manager);
     ASSERT_EQ(disc.problem, QString());
     EXPECT_EQ(disc.titleSets, 1);
